The tests for kept character codes judge the program almost entirely by the bytes a save writes. When one fails, nobody can tell whether the codes went missing on opening, during editing or while writing. Please also check which characters in the open document carry a code, and which code, after opening, editing, pasting, undo and redo. Cover every raw byte that can stand before a line break, more repeated saves and pastes, and the same characters pasted from another program. After each save case, confirm that the file opens in a new window and saves back identically.

The present checks look at the far end of a long chain. A row in `save_data()` gives a file, some actions and the bytes expected afterwards, and `save()` compares the script's problems, the error texts and the contents of doc.txt. Opening, editing and encoding all lie between the input and that last comparison. A wrong byte therefore says that something lost a code, but not which stage lost it.

The document can be asked directly. `Document::markedText()` returns the text together with its marks, each an index and a code, and `marksOf()` in the test support turns the marks into a readable string such as "1=8790 3=ED40". The test already reads `model()->text()` at the end of `referencesQuestion()`, so asking for the marks too is a small step and needs nothing new from the program.

I start with what `kFile` should look like once it is open. The text is "a≒b纊", a line break, "ⅰⅠ", the escape of 80, "c" and the escape of FD, which is ten characters. The marks are then 1=8790, 3=ED40, 5=EEEF, 6=FA4A, 7=80 and 9=FD. I put both beside `kFile` as constants, because two new tests compare against them.

A table-driven test, `codesInDocument()`, then opens `kFile`, runs some actions and compares text and marks. Take the row that types "≒b纊" over the selected "≒b纊". The text afterwards equals the original text, so a check of the text alone could not notice a code that wrongly survives. The expected marks are only 5=EEEF, 6=FA4A, 7=80 and 9=FD, because typed characters take no code, and the two marks on the first line have to be gone.

The opposite case is a copy made inside the program. Copying "≒b纊" and pasting it at the very start has to give marks at 0 and 2 for the copy and at 4 and 6 for the characters it came from, with the second line's marks moved on by three. Comparing indices as well as codes shows whether a mark stays on its character or merely somewhere in the document.

Redo deserves a test of its own. The comments on `Document` say that a mark is a property of the character's format and comes back on undo, and that redo works on the same store. `undoAndRedo()` makes one change, undoes it, redoes it, undoes it again and finally saves, comparing the document at each stop. For a paste of "≒b纊" at the end, the state after the change and after redo must have 10=8790 and 12=ED40 behind the original marks. Both undos must give the original state, and the save must give `kFile`.

I call `redo()` on the text area rather than sending a key. The area is a `QPlainTextEdit`, so the slot is there, and the subject is the codes, not the shortcut. The undo steps still go through Ctrl+Z, as a person would do them. I limit the rows to deleting, cutting, joining lines and pasting, since each is a single undo step and touches characters with codes.

Raw bytes are covered more thinly than two-code characters. `everyOtherCode()` builds its list by trying every pair, while `kFile` holds only the raw bytes 80 and FD. I want the same treatment for single bytes, and the list should again come from `decode()` instead of a table written into the test. Each candidate is decoded with CR LF behind it, and it is kept only if the result has exactly one mark, at index 0, with that byte as its code.

The line break matters because a lead byte followed by an ordinary trail byte would be read as a character. With CR behind it, a lead byte cannot form a pair. For the same reason the new test types only before the first raw byte and after the last line break, never directly behind a raw byte that could be a lead byte. A derived list could also come out empty and pass trivially, so the test insists that 80 and FD are in it, as `kFile` already relies on both.

For the long lists, spelling out indices would be clumsy. Writing the marks' codes one after another as bytes gives back the file without its line breaks, which is an exact check of order and completeness. For example, the marks 87 90 and ED 40 become the four bytes 87 90 ED 40, and a lost or swapped code changes that string. `everyTwoCodeCharacterSavesBack()` can make this check after its last save, when the typed y and x must have added no code.

`save()` can also do more with the rows it has. After the existing comparisons it can open doc.txt in a new window and save it untouched, which must leave the same bytes. Where no question was answered and no error was shown, the new window must also hold the same text and marks as the window that saved. Rows with a question are exempt from that comparison, because a reference such as &#233; comes back as six plain characters, and No leaves the text different from the file. The byte comparison still applies to them.

I prefer a new window to opening the file again in the old one. Opening over changed text brings up the unsaved-changes question, so the steps would depend on the row. A new window also starts without an undo history or an earlier consent to references. The old window has to go before the new one is made, so that only one is shown and active, just as between rows.

A few ordinary uses are missing from the table as well. I add rows for saving twice with typing in between, pasting twice, pasting a copy over itself, and discarding a deletion by opening the file again. The opening comment promises that characters pasted from another program are like any other, so ≒ and 纊 from the clipboard get two rows. Pasted after "a≒b纊" they must be saved as 81 E0 and FA 5C, while the characters before them keep 87 90 and ED 40.

The selection that picks "≒b纊" is currently a local string in `save_data()`. The new tables need the same keys, so it becomes a constant with its explanation, and the local name refers to it, which leaves the existing rows as they are. The refused save in `referencesQuestion()` gets one more check: the typed characters must still carry no code. None of the existing comparisons is loosened, and the program itself does not change.

@@ -2,8 +2,11 @@
 // two-code characters read from a file keep their codes through edits,
 // copies and undo; the same characters typed or pasted from another program
 // are characters like any other; characters Shift-JIS cannot hold become
-// numeric character references when the user agrees.
-
+// numeric character references when the user agrees. The codes are looked at
+// in the open document as well as in the file, and what a row of save()
+// leaves in the file is opened and saved once more.
+
+#include "document/document.h"
 #include "format/cp932.h"
 #include "platform/textarea.h"
 #include "support/actions.h"
@@ -37,6 +40,15 @@
 const QByteArray kFile = "a\x87\x90"
                          "b\xED\x40\r\n\xEE\xEF\xFA\x4A\x80"
                          "c\xFD";
+
+// kFile as the open document holds it: its text, and the marks of its six kept codes as marksOf()
+// writes them.
+const QString kText = u"a≒b纊\nⅰⅠ\uF780c\uF7FD"_s;
+const QString kMarks = u"1=8790 3=ED40 5=EEEF 6=FA4A 7=80 9=FD"_s;
+
+// Keys that select ≒, b and 纊 in kFile. The caret starts before "a": one Right passes it, then
+// three Shift+Right select the bytes 87 90, "b" and ED 40.
+const QString kSelectTwins = u"Right; Shift+Right; Shift+Right; Shift+Right; "_s;
 
 // Every code of a two-code character that encoding would not choose, one
 // after another, twenty to a line.
@@ -64,6 +76,41 @@
   return all;
 }
 
+// Every byte that stays a raw byte when a line break follows it, in ascending order.
+QByteArray everyRawByte() {
+  // Like everyOtherCode(), the list follows what decode does.
+  QByteArray all;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const qm::MarkedText text = qm::cp932::decode(bytes({uchar(byte), '\r', '\n'}));
+    // One mark, on the first character and with the byte itself as its code: the byte is raw and
+    // the line break after it is untouched.
+    if (text.marks.size() == 1 && text.marks.front().index == 0 && text.marks.front().code == byte)
+      all += char(byte);
+  }
+  return all;
+}
+
+// The codes of the marks one after another, as a file holds them: one byte for a raw byte, two for
+// a two-code character.
+QByteArray codesOf(const qm::CodeMarks& marks) {
+  QByteArray codes;
+  for (const qm::CodeMark& mark : marks) {
+    if (mark.code > 0xFF)
+      codes += char(mark.code >> 8);
+    codes += char(mark.code & 0xFF);
+  }
+  return codes;
+}
+
+// Text and marks in one string, so that one comparison covers both and a failure shows both.
+QString described(const QString& text, const QString& marks) {
+  return text + u" | "_s + marks;
+}
+
+QString described(const qm::MarkedText& text) {
+  return described(text.text, marksOf(text.marks));
+}
+
 } // namespace
 
 // Each data row gets a new folder, window and script from init(), so no row sees another's file,
@@ -79,11 +126,19 @@
   void save_data();
   void save();
   void everyTwoCodeCharacterSavesBack();
+  void everyRawByteSavesBack();
+  void codesInDocument_data();
+  void codesInDocument();
+  void undoAndRedo_data();
+  void undoAndRedo();
   void referencesQuestion_data();
   void referencesQuestion();
 
 private:
   void run(const QString& actions);
+  void reopen();
+  // What the document area holds now.
+  qm::MarkedText held() const { return m_window->documentArea()->model()->markedText(); }
   QString path(const QString& name) const { return m_dir->filePath(name); }
 
   // The members are declared in the order in which they are made, so the folder outlives the
@@ -122,7 +177,16 @@
   qmtest::runActions(&m_window->window, *m_script, actions);
 }
 
-// The file doc.txt is opened, edited by keys and saved over itself.
+// Opens doc.txt in a new window, which knows nothing of the edits and answers of the old one.
+void TestFileCodes::reopen() {
+  // The old window goes first, so that two are never shown at once.
+  m_window.reset();
+  m_window = std::make_unique<ShownWindow>();
+  run(u"Ctrl+O open:doc.txt"_s);
+}
+
+// The file doc.txt is opened, edited by keys and saved over itself; then a
+// new window opens it and saves it untouched.
 void TestFileCodes::save_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("actions");
@@ -137,9 +201,7 @@
                            "b\xED\x40";
   const QByteArray line2 = "\xEE\xEF\xFA\x4A\x80"
                            "c\xFD";
-  // The caret starts before "a": one Right passes it, then three Shift+Right select ≒, b and 纊,
-  // which are the bytes 87 90, "b" and ED 40.
-  const QString selectTwins = u"Right; Shift+Right; Shift+Right; Shift+Right; "_s;
+  const QString& selectTwins = kSelectTwins;
 
   // Codes kept from the file.
   QTest::newRow("untouched") << kFile << u"Ctrl+S"_s << kFile << QString();
@@ -191,6 +253,25 @@
   QTest::newRow("line break typed after them and undone")
       << kFile << u"End; Return; Ctrl+Z; Ctrl+S"_s << kFile << QString();
 
+  // The first save must leave the codes in the document, or the second one has none to write.
+  QTest::newRow("saved, typed around and saved again")
+      << kFile << u"type:x; Ctrl+S; Ctrl+End; type:z; Ctrl+S"_s << "x" + kFile + "z" << QString();
+  // The clipboard keeps the codes after the first paste.
+  QTest::newRow("copied once and pasted twice")
+      << kFile << selectTwins + u"Ctrl+C; Ctrl+End; Ctrl+V; Ctrl+V; Ctrl+S"_s
+      << kFile + "\x87\x90"
+                 "b\xED\x40\x87\x90"
+                 "b\xED\x40"
+      << QString();
+  // The selection is still there after the copy, so the paste replaces the characters by
+  // themselves.
+  QTest::newRow("copied and pasted over themselves")
+      << kFile << selectTwins + u"Ctrl+C; Ctrl+V; Ctrl+S"_s << kFile << QString();
+  // No discards the deletion, and the file brings its codes along again.
+  QTest::newRow("deleted, then opened again without saving")
+      << kFile << selectTwins + u"Delete; Ctrl+O ask:N open:doc.txt; Ctrl+S"_s << kFile
+      << QString();
+
   // Typed characters take the preferred code, also right beside or over a
   // character from the file.
   QTest::newRow("the same characters typed beside them")
@@ -207,6 +288,18 @@
                                                       "b\xFA\x5C\r\n" +
                                                           line2
                                                    << QString();
+
+  // Text from another program has no codes to bring along, and takes none from what it stands
+  // beside or replaces.
+  QTest::newRow("the same characters pasted from another program beside them")
+      << kFile << u"End; clip:≒纊; Ctrl+V; Ctrl+S"_s
+      << line1 + "\x81\xE0\xFA\x5C\r\n" + line2 << QString();
+  QTest::newRow("pasted from another program over the character itself")
+      << kFile << u"End; Shift+Left; clip:纊; Ctrl+V; Ctrl+S"_s
+      << "a\x87\x90"
+         "b\xFA\x5C\r\n" +
+             line2
+      << QString();
 
   // Private-range characters that did not come from the file are no raw
   // bytes: CP932 cannot hold them, and they are saved as references or not
@@ -291,6 +384,17 @@
   // also proves that no error was shown.
   QCOMPARE(errors.join(u" / "_s), QString(error).replace(u"%d"_s, m_dir->path()));
   QCOMPARE(fileContents(path(u"doc.txt"_s)), saved);
+
+  const QString before = described(held());
+  reopen();
+  // A row without a question or an error has saved the very text of the window, so the file must
+  // give back the same characters with the same codes. References come back as plain ASCII, and a
+  // save that did not happen leaves text and file apart.
+  if (error.isEmpty() && !actions.contains(u"ask:"_s))
+    QCOMPARE(described(held()), before);
+  run(u"Ctrl+S"_s);
+  QCOMPARE(m_script->problems().join(u" / "_s), QString());
+  QCOMPARE(fileContents(path(u"doc.txt"_s)), saved);
 }
 
 void TestFileCodes::everyTwoCodeCharacterSavesBack() {
@@ -308,6 +412,136 @@
 
   QCOMPARE(m_script->problems().join(u" / "_s), QString());
   QCOMPARE(fileContents(path(u"doc.txt"_s)), "y" + file + "\r\nx");
+  // The document still has every code, in the order of the file, and none for the typed y and x.
+  QCOMPARE(codesOf(held().marks), QByteArray(file).replace("\r\n", ""));
+}
+
+void TestFileCodes::everyRawByteSavesBack() {
+  const QByteArray raw = everyRawByte();
+  // The two raw bytes of kFile must be among them, so the list cannot be empty unnoticed.
+  QVERIFY2(raw.contains('\x80') && raw.contains('\xFD'), raw.toHex(' ').constData());
+  // One byte to a line: the line break keeps a lead byte from forming a character with the byte
+  // of the next line.
+  QByteArray file;
+  QString text;
+  for (char byte : raw) {
+    file += byte;
+    file += "\r\n";
+    text += esc(uchar(byte));
+    text += u'\n';
+  }
+  QVERIFY(putFile(path(u"doc.txt"_s), file));
+
+  run(u"Ctrl+O open:doc.txt"_s);
+  QCOMPARE(held().text, text);
+  QCOMPARE(codesOf(held().marks), raw);
+  run(u"Ctrl+S"_s);
+  QCOMPARE(fileContents(path(u"doc.txt"_s)), file);
+
+  // Typed before the first raw byte and after the last line break, never right behind a raw byte,
+  // where a letter could complete a character.
+  run(u"type:y; Ctrl+End; type:x; Ctrl+S"_s);
+  QCOMPARE(m_script->problems().join(u" / "_s), QString());
+  QCOMPARE(held().text, u"y"_s + text + u"x"_s);
+  QCOMPARE(codesOf(held().marks), raw);
+  QCOMPARE(fileContents(path(u"doc.txt"_s)), "y" + file + "x");
+}
+
+// kFile is opened and edited, and the document itself is looked at: which
+// characters have a code of their own, and which code.
+void TestFileCodes::codesInDocument_data() {
+  QTest::addColumn<QString>("actions");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("marks"); // as marksOf() writes them
+
+  const QString line2 = u"ⅰⅠ\uF780c\uF7FD"_s;
+
+  QTest::newRow("opened") << QString() << kText << kMarks;
+  QTest::newRow("typed before them")
+      << u"type:x"_s << u"x"_s + kText << u"2=8790 4=ED40 6=EEEF 7=FA4A 8=80 10=FD"_s;
+  QTest::newRow("some deleted") << kSelectTwins + u"Delete"_s << u"a\n"_s + line2
+                                << u"2=EEEF 3=FA4A 4=80 6=FD"_s;
+  QTest::newRow("cut and pasted at the end")
+      << kSelectTwins + u"Ctrl+X; Ctrl+End; Ctrl+V"_s << u"a\n"_s + line2 + u"≒b纊"_s
+      << u"2=EEEF 3=FA4A 4=80 6=FD 7=8790 9=ED40"_s;
+  // Both the copy and the characters it was made from have the codes.
+  QTest::newRow("copied and pasted at the start")
+      << kSelectTwins + u"Ctrl+C; Ctrl+Home; Ctrl+V"_s << u"≒b纊"_s + kText
+      << u"0=8790 2=ED40 4=8790 6=ED40 8=EEEF 9=FA4A 10=80 12=FD"_s;
+
+  // The text is the same as before, so only the marks tell that these characters are typed ones.
+  QTest::newRow("typed over the same characters")
+      << kSelectTwins + u"type:≒b纊"_s << kText << u"5=EEEF 6=FA4A 7=80 9=FD"_s;
+  QTest::newRow("typed beside them") << u"End; type:≒纊"_s << u"a≒b纊≒纊\n"_s + line2
+                                     << u"1=8790 3=ED40 7=EEEF 8=FA4A 9=80 11=FD"_s;
+  QTest::newRow("pasted from another program beside them")
+      << u"End; clip:≒纊; Ctrl+V"_s << u"a≒b纊≒纊\n"_s + line2
+      << u"1=8790 3=ED40 7=EEEF 8=FA4A 9=80 11=FD"_s;
+  // Two equal characters side by side, of which only the first is a raw byte.
+  QTest::newRow("escape typed after its raw byte")
+      << u"Ctrl+End; Left; Left; type:\uF780"_s << u"a≒b纊\nⅰⅠ\uF780\uF780c\uF7FD"_s
+      << u"1=8790 3=ED40 5=EEEF 6=FA4A 7=80 10=FD"_s;
+}
+
+void TestFileCodes::codesInDocument() {
+  QFETCH(QString, actions);
+  QFETCH(QString, text);
+  QFETCH(QString, marks);
+  QVERIFY(putFile(path(u"doc.txt"_s), kFile));
+
+  run(u"Ctrl+O open:doc.txt"_s);
+  if (!actions.isEmpty())
+    run(actions);
+
+  QCOMPARE(m_script->problems().join(u" / "_s), QString());
+  QCOMPARE(described(held()), described(text, marks));
+}
+
+// One change of kFile, undone, redone and undone again.
+void TestFileCodes::undoAndRedo_data() {
+  QTest::addColumn<QString>("actions");
+  // The document after the change, and again after redo.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("marks");
+
+  const QString line2 = u"ⅰⅠ\uF780c\uF7FD"_s;
+
+  QTest::newRow("deleted") << kSelectTwins + u"Delete"_s << u"a\n"_s + line2
+                           << u"2=EEEF 3=FA4A 4=80 6=FD"_s;
+  QTest::newRow("cut") << kSelectTwins + u"Ctrl+X"_s << u"a\n"_s + line2
+                       << u"2=EEEF 3=FA4A 4=80 6=FD"_s;
+  QTest::newRow("lines joined") << u"End; Delete"_s << u"a≒b纊"_s + line2
+                                << u"1=8790 3=ED40 4=EEEF 5=FA4A 6=80 8=FD"_s;
+  // Redo has to bring the codes of the pasted copy back, not only its characters.
+  QTest::newRow("pasted at the end") << kSelectTwins + u"Ctrl+C; Ctrl+End; Ctrl+V"_s
+                                     << kText + u"≒b纊"_s << kMarks + u" 10=8790 12=ED40"_s;
+  // Codes go and others come in one step, in both directions.
+  QTest::newRow("pasted over the second line")
+      << kSelectTwins + u"Ctrl+C; Down; Home; Shift+End; Ctrl+V"_s << u"a≒b纊\n≒b纊"_s
+      << u"1=8790 3=ED40 5=8790 7=ED40"_s;
+}
+
+void TestFileCodes::undoAndRedo() {
+  QFETCH(QString, actions);
+  QFETCH(QString, text);
+  QFETCH(QString, marks);
+  const QString before = described(kText, kMarks);
+  const QString after = described(text, marks);
+  QVERIFY(putFile(path(u"doc.txt"_s), kFile));
+
+  run(u"Ctrl+O open:doc.txt; "_s + actions);
+  QCOMPARE(described(held()), after);
+  run(u"Ctrl+Z"_s);
+  QCOMPARE(described(held()), before);
+  // Called on the area itself: the codes are the subject here, not the key that redo has.
+  m_window->documentArea()->redo();
+  QCOMPARE(described(held()), after);
+  run(u"Ctrl+Z"_s);
+  QCOMPARE(described(held()), before);
+
+  run(u"Ctrl+S"_s);
+  QCOMPARE(m_script->problems().join(u" / "_s), QString());
+  QCOMPARE(fileContents(path(u"doc.txt"_s)), kFile);
 }
 
 void TestFileCodes::referencesQuestion_data() {
@@ -369,6 +603,8 @@
   // The refused save leaves the typed characters in the window, while the file still holds only
   // "a".
   QCOMPARE(m_window->documentArea()->model()->text(), u"a"_s + typed);
+  // They are typed characters still: the question gave none of them a code.
+  QCOMPARE(marksOf(held().marks), QString());
 }
 
 QTEST_MAIN(TestFileCodes)
